`tessor-eq info` describes the component only as text laid out for people, with labels padded into columns and several facts sharing a line. A script that wants the component codes, the version or the preset names has to cut them out of that layout, and it breaks when the wording changes. Please add a `--json` option to `info` that prints the same description as one valid JSON object, whatever characters the names contain and even if a reported time is not finite. The help should mention the option, and the output without it must stay as it is.

Today `InfoCommand` accepts one option, `component`, opens the unit and goes straight to `std::printf` calls. The first prints the bare name. The second prints a padded label, three codes and a remark in parentheses, "(type, subtype, manufacturer)". That reads well in a terminal, but a program has to depend on column widths and English words to get a code out of it. Someone who tries `info --json` gets a usage error, because `ParseArgs` rejects options that are not in the list it is given.

I want a second form of the output, not a tidier version of the first. Changing the existing text to make it easier to split would break anyone who already reads it, and a name can contain whatever separator I choose. JSON has defined quoting, and most scripting languages can read it. The option takes no value, so its `OptionSpec` is `{"json", false, false}`, and `parsed.Has("json")` selects the new form. This relies on `ParseArgs` recording an option without a value in `options`, which is almost certainly what `Has` is for, but I should confirm it.

The branch belongs after the unit is open and before the first `std::printf`. There, `--component` and the check on positional arguments work the same way for both forms, and a bundle that fails to load still throws before anything reaches standard output. Without `--json`, control passes to the same `std::printf` calls as now, so the plain text does not change.

The object needs a separate function, `PrintJson`, because almost every value is written differently from the text. The three codes become `type`, `subtype` and `manufacturer`. The version appears as the dotted text from `PackedVersion` and also as a plain integer in `versionNumber`, so that a script can compare versions numerically. For 0x00010203 the object holds "1.2.3" and 66051. Channel configurations become an array of objects with `in` and `out`, presets become an array of strings, and `parameters` is a count. The two times are named `latencySeconds` and `tailSeconds`, so the unit is part of the key.

Quoting is where a careless version would go wrong. Names, the bundle identifier and the path are arbitrary strings, and a four-character code can hold unprintable bytes. `JsonString` puts a backslash before a double quote or a backslash, and writes bytes below 0x20 as `\u` followed by four hex digits. A preset called Warm "Tape" comes out as `"Warm \"Tape\""`, and a tab inside a name becomes `\u0009`. The byte is converted through `unsigned char` before the comparison, because a plain `char` may be signed and the bytes of an accented letter would then look like control characters.

Bytes from 0x80 up pass through unchanged. JSON text is normally UTF-8, and the host library's strings are UTF-8 when they come from a CFString. A path that is not valid UTF-8 would still give output that a strict parser refuses, but replacing its bytes would report a location that does not exist, so I leave such a path alone.

The times need care too. `FormatNumber` gives up to six decimals, which JSON accepts for ordinary values: 0.25 prints as `0.25`. JSON has no spelling for infinity or NaN, though, and the tail time is whatever the unit reports. `JsonNumber` therefore tests `std::isfinite` and prints `null` for anything else, which needs `<cmath>`. I keep `FormatNumber` for finite values because it is the program's usual way to print a number, so both forms should agree on the digits.

Empty lists need no special case. With no channel configurations or presets the joined string stays empty and the brackets print as `[]`, which a script can loop over without checking for a placeholder phrase. A preset with an empty name is still counted, because `JsonString` returns at least the two quotes, so the test for a separator remains correct after it.

The help text, the usage string passed to `ExpectPositional` and the comment at the top must all mention `--json`, or they would describe the command wrongly. A test should parse the output of `info --json` with a real JSON parser, check the codes and the dotted version against the component, and compare the length of `presets` with the unit's own list. It should also check that plain `info` still begins with the name on a line of its own, and that `--json` given twice is a usage error.

@@ -1,10 +1,11 @@
-// tessor-eq info [--component PATH]
+// tessor-eq info [--component PATH] [--json]
 #include "cli/Args.h"
 #include "cli/Commands.h"
 #include "cli/ComponentLocator.h"
 #include "cli/HostedUnit.h"
 #include "cli/ParamLookup.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace cli {
@@ -12,10 +13,11 @@
 namespace {
 
 const char kHelp[] =
-    "usage: tessor-eq info [--component PATH]\n"
+    "usage: tessor-eq info [--component PATH] [--json]\n"
     "\n"
     "Describes the component: name, codes, version, bundle identifier and location, the\n"
-    "channel configurations it accepts, its presets, latency and tail time.\n";
+    "channel configurations it accepts, its presets, latency and tail time.\n"
+    "With --json the description is printed as one JSON object.\n";
 
 // Unpacks a version number: the top 16 bits are the first part, bits 8 to 15 the second and the
 // low byte the third, so 0x00010203 prints as "1.2.3".
@@ -24,16 +26,69 @@
          std::to_string(v & 0xFF);
 }
 
+// Quotes text as a JSON string. Bytes from 0x80 up pass through unchanged (UTF-8).
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", code);
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// JSON has no infinity or NaN, so a value that is not finite becomes null.
+std::string JsonNumber(double value) {
+  return std::isfinite(value) ? FormatNumber(value) : "null";
+}
+
+// The description as one JSON object, for --json.
+void PrintJson(const HostedUnit& unit) {
+  const host::ComponentEntryInfo& entry = unit.Entry();
+  const ComponentDescription& d = entry.description;
+  std::string channels;
+  for (const AUChannelInfo& c : unit.ChannelConfigurations())
+    channels += (channels.empty() ? "{\"in\": " : ", {\"in\": ") + std::to_string(c.inChannels) +
+                ", \"out\": " + std::to_string(c.outChannels) + "}";
+  std::string presets;
+  for (const std::string& name : unit.FactoryPresetNames())
+    presets += (presets.empty() ? "" : ", ") + JsonString(name);
+
+  std::printf("{\n  \"name\": %s,\n", JsonString(entry.name).c_str());
+  std::printf("  \"type\": %s,\n  \"subtype\": %s,\n  \"manufacturer\": %s,\n",
+              JsonString(host::FourCCString(d.componentType)).c_str(),
+              JsonString(host::FourCCString(d.componentSubType)).c_str(),
+              JsonString(host::FourCCString(d.componentManufacturer)).c_str());
+  std::printf("  \"version\": \"%s\",\n  \"versionNumber\": %u,\n",
+              PackedVersion(entry.version).c_str(), static_cast<unsigned>(entry.version));
+  std::printf("  \"bundle\": %s,\n  \"location\": %s,\n",
+              JsonString(unit.Bundle().identifier).c_str(), JsonString(unit.Bundle().path).c_str());
+  std::printf("  \"channels\": [%s],\n  \"presets\": [%s],\n", channels.c_str(), presets.c_str());
+  std::printf("  \"parameters\": %zu,\n", unit.Parameters().size());
+  std::printf("  \"latencySeconds\": %s,\n  \"tailSeconds\": %s\n}\n",
+              JsonNumber(unit.LatencySeconds()).c_str(), JsonNumber(unit.TailSeconds()).c_str());
+}
+
 }  // namespace
 
 int InfoCommand(const Args& args) {
-  ParsedArgs parsed = ParseArgs(args, {{"component", true, false}});
+  ParsedArgs parsed = ParseArgs(args, {{"component", true, false}, {"json", false, false}});
   if (parsed.help) {
     std::fputs(kHelp, stdout);
     return 0;
   }
-  ExpectPositional(parsed, 0, 0, "tessor-eq info [--component PATH]");
+  ExpectPositional(parsed, 0, 0, "tessor-eq info [--component PATH] [--json]");
   HostedUnit unit(LocateComponent(parsed.Value("component")));
+  if (parsed.Has("json")) {
+    PrintJson(unit);
+    return 0;
+  }
   const host::ComponentEntryInfo& entry = unit.Entry();
   const ComponentDescription& d = entry.description;
 
